The newline filter and the standard stream buffer adapter spell out some of their steps more than once. The filter sends its last stretch with its own copy of the stretch-writing code, and its loop cuts the stretch in three separate branches. In the buffer, seeking to an absolute position, refilling the get area and sending a full block each repeat work that exists elsewhere in the class or a few lines away. A fix to one copy can easily miss the other. Each of these steps should be written once, with the same characters written, positions, return values and put-back behaviour as today.

The weakness here is repetition, not wrong results. In the filter's `write`, `writeRun` already writes the stretch from `run` up to `end`, guarded by `end > run`. After the loop, however, the same guard and the same inner write appear again with `count` in place of `end`. Inside the loop, three branches each call `writeRun(i)`, and they differ only in whether a `NEWLINE` follows. The buffer class has the same habit: `seekpos` lists the steps of a move itself, `underflow` calls `setg` in two places, and `overflow` computes a pending count, resets the put area and writes the block by hand.

For the filter, I first ask whether `c` interrupts the stretch at all, which is true for LF, CR and 0xFF. Then one `writeRun(i)` is enough, and a nested condition decides whether a line end goes out. That condition has to exclude both 0xFF and an LF whose `m_last` is CR. `m_last = c` still runs for every character, so a CR that ends one write is still remembered by the next. The comparison with 0xFF keeps its cast, because a signed `char` would never equal 0xFF.

The tail becomes `writeRun(count)`. Here `end` is one past the data, so the comment about leaving out the character at `end` needs a short addition. Take "ab\n". At index 2 the filter writes "ab" and then one LF, and `run` becomes 3. Today `count > run` is 3 > 3, so nothing more is written and the result is 3. With `writeRun(count)` the test is `end > run` with the same two numbers, so again nothing is written and the result is 3. No empty write reaches the inner stream in either form.

A second input exercises the merged branches: CR, LF, 0xFF, "b". Today the CR writes one LF, the following LF and the 0xFF are skipped, and the tail writes "b", which gives 2 if the inner stream reports full writes. In the new loop all three special characters take the same outer branch, but only the CR passes the inner condition. The inner stream therefore receives the same two writes in the same order, and the result is again 2.

An absolute position is simply an offset from the beginning, so `seekpos` can hand its work to `seekoff` with `std::ios_base::beg`. This relies on `seekoff` returning -1 without a stream and otherwise writing pending output, emptying the get area and seeking from `Begin`. That is probably the case, but I confirm it before relying on it. In particular, a position of 0 must not be taken for a position query; passing `beg` rather than `cur` should rule that out. I considered a new private helper for the shared steps, but it would need a declaration in the header, and `seekoff` already offers the right entry point.

In `underflow`, the two `setg` calls are really one. When `got` is 0, `m_get + got` is `m_get`, which is exactly what the end-of-input branch passes today. One call can therefore serve both cases, and only the return value depends on `got`. It must still check `got` before reading `*gptr()`, because at the end of input there is no fresh character there. The remark that the kept characters stay available for putting back remains worth having.

In `overflow`, `c` is stored at `pptr()` and then counted through `pptr() + 1 - pbase()`. Calling `pbump(1)` counts it in the pointer itself, after which `writePending` can send the block. With 511 characters buffered, both forms send 512. The pointer may pass the end of the put area by one, but it stays within the buffer's bounds and is reset at once. The reset has to come before the write, as it does here today, so that a throwing write does not leave the block to be sent again; `writePending` should keep that order, and I check that it does.

Tests should pin the sequence of inner writes for text that ends in a line end, for CR and LF split across two writes, and for 0xFF beside a line end. For the buffer, they should cover the 512th character triggering one write of 512, a throwing write that is not repeated, putting back after the end of input, and `pubseekpos(0)` with pending output and unread input. All of these should hold before and after the change, since callers that install a stream through `setStream` must notice nothing.

@@ -86,7 +86,7 @@
   unsigned long long written = 0;
   unsigned long long run = 0;
   // Writes the stretch from run up to end, then restarts after end, so the character at end itself
-  // is left out.
+  // is left out. When end is count, there is no such character.
   auto writeRun = [&](unsigned long long end) {
     if (end > run) {
       written += m_inner->write(data + run, end - run);
@@ -95,22 +95,19 @@
   };
   for (unsigned long long i = 0; i < count; ++i) {
     const char c = data[i];
-    // The line end was already written when the CR was seen, so this LF is only skipped.
-    if (c == '\n' && m_last == '\r') {
+    const bool lineEnd = c == '\n' || c == '\r';
+    // The cast is needed because char may be signed, and the comparison with 0xFF would then
+    // never hold.
+    if (lineEnd || static_cast<unsigned char>(c) == 0xFF) {
       writeRun(i);
-    } else if (c == '\n' || c == '\r') {
-      writeRun(i);
-      written += m_inner->write(&NEWLINE, 1);
-    } else if (static_cast<unsigned char>(c) == 0xFF) {
-      // The cast is needed because char may be signed, and the comparison with 0xFF would then
-      // never hold.
-      writeRun(i);
+      // For an LF after a CR the line end was already written when the CR was seen.
+      if (lineEnd && !(c == '\n' && m_last == '\r')) {
+        written += m_inner->write(&NEWLINE, 1);
+      }
     }
     m_last = c;
   }
-  if (count > run) {
-    written += m_inner->write(data + run, count - run);
-  }
+  writeRun(count);
   return written;
 }
 
@@ -188,13 +185,9 @@
 }
 
 BasicStdStreamBufferAdapter<Platform::Utf8>::pos_type
-BasicStdStreamBufferAdapter<Platform::Utf8>::seekpos(pos_type pos, std::ios_base::openmode) {
-  if (!m_stream) {
-    return pos_type(off_type(-1));
-  }
-  writePending();
-  emptyGet();
-  return pos_type(m_stream->seek(off_type(pos), SeekFromEnumerationTraits::Begin));
+BasicStdStreamBufferAdapter<Platform::Utf8>::seekpos(pos_type pos, std::ios_base::openmode which) {
+  // An absolute position is an offset from the beginning, and so never a position query.
+  return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
 int BasicStdStreamBufferAdapter<Platform::Utf8>::sync() {
@@ -223,13 +216,9 @@
   // reserve itself.
   std::memmove(m_get - keep, gptr() - keep, static_cast<std::size_t>(keep));
   const unsigned long long got = m_stream->read(m_get, BLOCK);
-  if (got == 0) {
-    // Even at the end of input the kept characters remain available for putting back.
-    setg(m_get - keep, m_get, m_get);
-    return traits_type::eof();
-  }
+  // Even at the end of input, when got is 0, the kept characters remain available for putting back.
   setg(m_get - keep, m_get, m_get + got);
-  return traits_type::to_int_type(*gptr());
+  return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 BasicStdStreamBufferAdapter<Platform::Utf8>::int_type
@@ -249,11 +238,9 @@
   }
   // The put area ends one short of the buffer, so c always fits.
   *pptr() = traits_type::to_char_type(c);
-  // Counts c, which was stored without advancing pptr: a full area of 511 plus c makes a block of
-  // 512.
-  const std::streamsize pending = pptr() + 1 - pbase();
-  resetPut();
-  m_stream->write(m_put, static_cast<unsigned long long>(pending));
+  // Counts c as pending: a full area of 511 plus c makes a block of 512.
+  pbump(1);
+  writePending();
   return c;
 }
 
